Several DXF writer tests check the shape of the output but not its content. An ARC or CIRCLE is checked by type and line count, a SOLID by one group code, and the section test by how often sections open and close in an empty sheet. Swapped arc angles, mixed-up corners or sections in the wrong order would pass unnoticed. Please pin the geometry of arcs, full circles, solids and polyline flags and bulges, the order of the sections, and, for a drawing with nested blocks, that inserts refer to defined blocks and polylines are properly closed.

The checks I want to strengthen all stop at the outline of the writer's output. In the full-circle test, the loop compares `lines[1]` with the expected type and then compares the line count, 14 for an ARC and 10 for a CIRCLE. Nothing there reads a coordinate, a radius or an angle, although the call passes centre 1, 2 and radius 3.

A concrete case shows the gap. For `DxfArc(1, 2, 0, 359.99, 3)` the present checks accept any fourteen lines whose second line is "ARC". If the writer put 359.99 in group 50 and 0 in group 51, the drawing would show a sliver of an arc instead of almost a full circle, and the test would still pass. With the new checks, group 50 has to read back as 0 and group 51 as 359.99, so that mistake fails.

I also want an arc that crosses zero degrees, from 350 to 10. It spans 20 degrees counter-clockwise, so it has to remain an ARC, and its start is larger than its end. A writer that sorted the two angles would turn it into the other 340 degrees, and a start angle of 0 would not reveal that as clearly. I compare the angles as numbers and not as text, because what matters here is the direction of the arc, while the number format is a separate concern.

For the full turns there is a stronger statement than reading single groups. The writer's interface says that a full turn is written as a CIRCLE, so the output of `DxfArc` should equal the output of `DxfCircle` with the same centre and radius. Comparing the two line lists covers every group at once. The centre and radius checks run for both kinds, so two equally wrong outputs would not satisfy the test either.

The SOLID has a similar weakness. The present line only looks at index 14 and expects " 22", the code of the third corner's y, and says nothing about the value after it. The call already passes the distinct numbers 1 to 8, so the full list can be written down: 1 and 2 under 10 and 20, 3 and 4 under 11 and 21, 5 and 6 under 12 and 22, 7 and 8 under 13 and 23. Any exchange of corners then shows up as a wrong value. The old check is contained in this list, since " 22" still stands at index 14.

The closed polyline gets the same treatment. Today only the code " 70" at index 6 is compared, so a flag written with the wrong value would pass. The whole record is short enough to spell out, with " 70" and "1" after the " 66" pair. That keeps the position that the old check relied on and adds the value.

The bulge needs cases other than a half circle, whose bulge is exactly 1. The interface defines `ArcBulge` as the tangent of a quarter of the included angle. For a quarter turn that is the tangent of pi / 8, about 0.41421356, which six decimals write as "0.414214". The same angle with a negative sign has to give "-0.414214", because the sign carries the direction of the arc. A writer that lost the sign would bend the segment to the wrong side, so I pin both.

Reading values by position works only where the position is already known, and a bare index into a short vector is undefined behaviour when the writer produces less than expected. I therefore want a small lookup in the fixture that returns the value of a group by its code. It reports a missing group as a failed expectation and returns an empty string. It also reports a repeated code, since a second group 40 in a circle would be as wrong as none. I considered using `CountGroups` from the shared test header, but it needs the expected value in advance and cannot hand back an angle or a block name.

The section test counts four sections and four ends, and does not look at their names or their order. A file with ENTITIES ahead of BLOCKS would still give four of each. The writer's interface describes the file as HEADER, TABLES, BLOCKS, ENTITIES, so I compare the names in exactly that order. I take the name from the fourth line of each section record and not through the lookup, because the header's record also holds its variables, and one of them could probably use the same group code.

To read a whole file in this way I need to cut it into records, each starting at a group 0. The cutting also gives a natural place to check the basic form: an even number of lines, and a number in every code position. The code is compared as a number because the style table writes its last 0 without padding, and a comparison with the padded text would glue two records together there.

An empty sheet has no inserts and no polylines, so it says little about how a real drawing holds together. The shared helper `EveryPrimitive` fits here. It defines three blocks, where the wheel contains twelve inserts of the tooth and the table contains one insert of the wheel. It then inserts the wheel and the table in the entities, and it also asks for a block that is never defined. Some of these inserts use a different case from the definition, for example "ZAHN1" for "zahn1".

The back end interface says that an insert receives the name as it was defined, so the names can be compared exactly. Each insert must name a block that has already been defined at that point in the file. The counts follow from the helper: 12 for the first block, 2 for the second and 1 for the third. The undefined block must not appear as an INSERT, and it would fail the same lookup if it did. Definitions also must not nest, and each must be closed before the end of the file.

For polylines the rule is that VERTEX and SEQEND stand only inside an open polyline, and nothing else does. I check the number of vertices for the first and the last polyline, 4 and 3, because these are the first shape of the tooth block and the last shape of the entities. I deliberately do not fix the total number of polylines. The helper also draws rectangles and arrows, and whether the layer sends any of those as polylines is a choice that this test should leave open.

All of this has to hold with the writer as it stands, so the expectations come only from the documented interface, the helper's own calls and the layouts that existing checks already state. The order of groups 40, 50 and 51 inside an ARC is something I infer, which is why I read them by code and do not fix their positions. The new cases need no further header, since `std::strtod`, `std::strtol`, `std::find` and `std::count` come with what the file already includes. The comment at the top of the file should mention the structure of a whole drawing, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // DXF writer: number and group formats, the fixed tables, entity groups, full-circle arcs, layers,
-// text conversion per road, and the output file that is written whole or not at all.
+// text conversion per road, the structure of a whole drawing, and the output file that is written
+// whole or not at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
       lines.push_back(text.substr(start, p - start));
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+  }
+
+  // The value of the one group with this code; a missing or repeated group is reported.
+  static std::string GroupValue(const std::vector<std::string>& lines, const std::string& code) {
+    std::string value;
+    int found = 0;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2)
+      if (lines[i] == code && found++ == 0) value = lines[i + 1];
+    EXPECT_EQ(found, 1) << "group " << code;
+    return value;
+  }
+
+  // The lines cut into records, each from its group 0 up to the next one. The code is compared as
+  // a number: the style table writes its last 0 without padding.
+  static std::vector<std::vector<std::string>> Records(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size() % 2, 0u) << "every group is a code and a value";
+    std::vector<std::vector<std::string>> records;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+      char* end = nullptr;
+      const long code = std::strtol(lines[i].c_str(), &end, 10);
+      EXPECT_TRUE(!lines[i].empty() && *end == '\0') << "no group code: " << lines[i];
+      if (code == 0 || records.empty()) records.emplace_back();
+      records.back().push_back(lines[i]);
+      records.back().push_back(lines[i + 1]);
+    }
+    return records;
   }
 };
 
@@ -72,12 +99,26 @@
   for (auto [start, end, type] : {std::tuple{0.0L, 360.0L, "CIRCLE"},
                                   std::tuple{360.000001L, 0.0L, "CIRCLE"},
                                   std::tuple{45.0L, 45.0L, "CIRCLE"},
-                                  std::tuple{0.0L, 359.99L, "ARC"}}) {
+                                  std::tuple{0.0L, 359.99L, "ARC"},
+                                  std::tuple{350.0L, 10.0L, "ARC"}}) {
     auto lines = Lines([&] { DxfArc(1, 2, start, end, 3); });
-    EXPECT_EQ(lines[1], type) << static_cast<double>(end);
+    const bool isArc = std::string(type) == "ARC";
     // A CIRCLE has five groups (type, layer, centre x and y, radius 40), so ten lines; an ARC adds
     // the angles 50 and 51, so fourteen.
-    EXPECT_EQ(lines.size(), std::string(type) == "ARC" ? 14u : 10u);
+    ASSERT_EQ(lines.size(), isArc ? 14u : 10u);
+    EXPECT_EQ(lines[1], type) << static_cast<double>(end);
+    EXPECT_EQ(GroupValue(lines, " 10"), "1.000000");
+    EXPECT_EQ(GroupValue(lines, " 20"), "2.000000");
+    EXPECT_EQ(GroupValue(lines, " 40"), "3.000000");
+    if (isArc) {
+      // The angles keep their order, also across zero degrees: exchanged, they are the other arc.
+      EXPECT_DOUBLE_EQ(std::strtod(GroupValue(lines, " 50").c_str(), nullptr),
+                       static_cast<double>(start));
+      EXPECT_DOUBLE_EQ(std::strtod(GroupValue(lines, " 51").c_str(), nullptr),
+                       static_cast<double>(end));
+    } else {
+      EXPECT_EQ(lines, Lines([] { DxfCircle(1, 2, 3); }));
+    }
   }
 }
 
@@ -97,8 +138,13 @@
                                       "  0", "VERTEX", "  8", "0", " 10", "3.000000", " 20", "4.000000",
                                       " 42", "1.000000",
                                       "  0", "SEQEND", "  8", "0"}));
-  // A nonzero flag adds a 70 group right after the 66 pair, at index 6.
-  EXPECT_EQ(Lines([] { DxfBeginPolyline(1); })[6], " 70");
+  // A nonzero flag adds a 70 group with its value right after the 66 pair.
+  EXPECT_EQ(Lines([] { DxfBeginPolyline(1); }),
+            (std::vector<std::string>{"  0", "POLYLINE", "  8", "0", " 66", "1", " 70", "1"}));
+  // A quarter turn has the bulge tan(pi / 8); its sign is the direction of the arc.
+  for (auto [angle, bulge] : {std::pair{1.5707963267948966L, "0.414214"},
+                              std::pair{-1.5707963267948966L, "-0.414214"}})
+    EXPECT_EQ(GroupValue(Lines([&] { DxfVertex(3, 4, ArcBulge(angle)); }), " 42"), bulge);
 }
 
 // Names are taken by pen: pen 0, configured as "NULL", still comes out as "0", and a pen beyond
@@ -188,9 +234,12 @@
   EXPECT_EQ(Lines([] { DxfBlock("FRAME_1"); }),
             (std::vector<std::string>{"  0", "BLOCK", "  8", "4", "  2", "FRAME_1", " 70", "0",
                                       " 10", "0.0", " 20", "0.0"}));
-  // Index 14 is the third corner's y group 22, after the layer and the pairs 10/20, 11/21 and the
-  // group 12.
-  EXPECT_EQ(Lines([] { DxfSolid(1, 2, 3, 4, 5, 6, 7, 8); })[14], " 22");
+  // The corners keep the order of the call: 10/20, 11/21, 12/22 and 13/23.
+  EXPECT_EQ(Lines([] { DxfSolid(1, 2, 3, 4, 5, 6, 7, 8); }),
+            (std::vector<std::string>{"  0", "SOLID", "  8", "4", " 10", "1.000000", " 20",
+                                      "2.000000", " 11", "3.000000", " 21", "4.000000", " 12",
+                                      "5.000000", " 22", "6.000000", " 13", "7.000000", " 23",
+                                      "8.000000"}));
   // A line break in a text would break the file's line structure.
   EXPECT_EQ(Lines([] { DxfText("a\nb", 0, 0); })[11], "a b");
   // The style values of the next texts follow the Decimals setting (kept texts included).
@@ -431,6 +480,55 @@
   // Four sections, each opened and closed.
   EXPECT_EQ(CountGroups(lines, "  0", "SECTION"), 4);
   EXPECT_EQ(CountGroups(lines, "  0", "ENDSEC"), 4);
+  // A section's name follows its SECTION group directly.
+  std::vector<std::string> sections;
+  for (const auto& record : Records(lines))
+    if (record[1] == "SECTION") sections.push_back(record.at(3));
+  EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "BLOCKS", "ENTITIES"}));
+}
+
+// A drawing with nested blocks and polylines: every INSERT names a block defined before it, and
+// blocks and polylines are closed before anything else begins.
+TEST_F(DxfOutTest, BlocksAndPolylinesOfAWholeDrawing) {
+  std::vector<std::string> blocks, inserts;
+  std::vector<int> vertices;  // the number in each polyline
+  bool inBlock = false, inPolyline = false;
+  for (const auto& record : Records(Dxf(EveryPrimitive))) {
+    const std::string& type = record[1];
+    // Vertices and their end stand in a polyline, and nothing else does.
+    EXPECT_EQ(inPolyline, type == "VERTEX" || type == "SEQEND") << type;
+    if (type == "BLOCK") {
+      EXPECT_FALSE(inBlock) << "definitions do not nest";
+      inBlock = true;
+      blocks.push_back(GroupValue(record, "  2"));
+    } else if (type == "ENDBLK") {
+      EXPECT_TRUE(inBlock);
+      inBlock = false;
+    } else if (type == "INSERT") {
+      inserts.push_back(GroupValue(record, "  2"));
+      EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), inserts.back()) != blocks.end())
+          << inserts.back();
+    } else if (type == "POLYLINE") {
+      inPolyline = true;
+      vertices.push_back(0);
+    } else if (type == "VERTEX" && !vertices.empty()) {
+      ++vertices.back();
+    } else if (type == "SEQEND") {
+      inPolyline = false;
+    }
+  }
+  EXPECT_FALSE(inBlock);
+  EXPECT_FALSE(inPolyline);
+  // The tooth stands twelve times in the wheel, the wheel in the table and in the drawing, the
+  // table in the drawing; the case of the inserted name does not matter.
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(std::count(inserts.begin(), inserts.end(), blocks[0]), 12);
+  EXPECT_EQ(std::count(inserts.begin(), inserts.end(), blocks[1]), 2);
+  EXPECT_EQ(std::count(inserts.begin(), inserts.end(), blocks[2]), 1);
+  // The tooth's outline is the first polyline, the closed one of the entities the last.
+  ASSERT_FALSE(vertices.empty());
+  EXPECT_EQ(vertices.front(), 4);
+  EXPECT_EQ(vertices.back(), 3);
 }
 
 TEST_F(DxfOutTest, FailedWriteLeavesNoFileAndAborts) {
